The corpus benchmark for the shortest cutting order hides the pieces that matter. It sums travel over all the pieces and checks the time budget on music002 alone, so a piece that is ordered badly or too slowly goes unnoticed. Its reported time also includes opening the files and the extra runs made for music002.

Please hold every piece that opens to the budget, count those over it, and show the worst travel ratio and the worst use of the budget, with the names of both pieces. The reported time should cover only the shortest ordering of each piece. Existing counters keep their names and meaning.

The corpus benchmark is where the shortest order meets real music, so it ought to answer two questions: whether any piece is ordered badly, and whether any piece takes too long. At present it answers both only in part. The travel, the bands and the bound are added into three sums, and the time budget is tested for a single file, because the calls to `Order_ms` stand behind `if (file == Music002)`.

The sums hide outliers. The comment above the `ratio` counter already gives an example: travels of 30 and 2 m over bounds of 20 and 1 m give 32/21, about 1.52. The second piece travels twice its bound, yet nothing in the output says so. Since the ratio of sums gives more weight to long pieces, a short piece can become much worse while `ratio` barely moves.

The two existing counts help a little, but they do not identify anything. `longer_than_bands` and `not_forward` say how many pieces break a rule and not which ones. They also say nothing of a piece that stays shorter than the bands and is still far above its bound.

The budget has a similar gap. It is 200 ms, or the time of the bands if that is more. Take a piece other than music002 that needs 250 ms where its bands need 150 ms. Today it is never compared with anything, and `music002_in_time` stays at 1 as long as music002 itself is quick enough. With the new lines its budget is 200 ms, so it adds 1 to `over_budget` and its share of the budget is 1.25. If its bands took 300 ms instead, the budget would be 300 ms, the share about 0.83, and the piece would pass.

The reported time has a separate problem. The loop over `state` constructs an `Opened_piece` for each file, so the opening is part of the measured time, and the comment beside the music002 block admits that its ten extra orderings are too. A change in the ordering is therefore mixed with work that has nothing to do with it. This matters more once every piece is timed ten times, because the extra runs would then probably outweigh the one ordering I want to report.

I stop the clock with `PauseTiming` as the first statement of the iteration and start it again only around `piece.Order(true, order)`. Manual timing would also work, but the library adds a suffix to the name of a benchmark registered that way, and a filter on the full name would then miss it. Pausing leaves the registration untouched. The cost of a pause and a resume per piece is small beside an ordering that is counted in milliseconds.

The clock has to be running again when the iteration ends, because the library stops it itself at the end of the loop and expects to find it running. So `ResumeTiming` comes after the loop over the files. A piece that does not open leaves through `continue` while the clock is stopped, so it needs no special handling. The `Opened_piece` is also destroyed while the clock is stopped, so its clean-up is not measured either.

For the names I want something small that keeps the highest value of a figure and the file it came from. `Worst_piece` does that and serves twice: once for the travel over the bound, once for the time over the budget. It replaces the piece only when the new value is strictly higher, so on a tie the piece met first stays. The files are sorted before the loop, so a tie in the travel ratio gives the same name on every run.

The travel ratio needs a guard. The bound is a spanning tree over the start points and is 0 for fewer than two of them, so a piece with a single hole would cause a division by zero. Such a piece still goes into the sums, but it does not compete for the worst ratio. The budget share needs no guard, because the budget is at least 200 ms. If no piece qualifies, the value stays 0 and the name reads "none".

With two more figures, the loose local variables become awkward: there are eight already, and the line that clears them leaves out the two for music002. I gather them in `Corpus_figures`, which is replaced by a fresh one at each iteration. Its two methods follow the two steps for a piece, first the travel figures and then the times. The budget moves into `Budget_ms`, so that the count, the share and the music002 check cannot drift apart.

I considered registering one benchmark for each file, which would show every figure of every piece. That would add dozens of entries to the output, and someone would still have to look through them for the worst. The corpus benchmark exists to give one summary, and a summary that names its worst cases is enough to know which file to study next. Counters hold only numbers, so the two names go into the label.

Some things must not move. The sums, both ratios and the two counts are computed from the same figures as before, and the three music002 counters keep their names and their formula. When music002 is not installed but other pieces are, its times stay 0 and `music002_in_time` reads 1, exactly as now. In the example with 30 and 2 m, `ratio` is still about 1.52, while `worst_ratio` reads 2 and the label names the second piece.

Two effects will be noticed by whoever runs it. The reported time drops, because it no longer includes the opening, so it cannot be compared with earlier values. The run itself probably lasts longer, since each piece that opens now gets ten more orderings instead of music002 alone. I accept that in a benchmark registered with `Iterations(1)`, because taking the fastest of several runs is what protects the budget check from other load on the machine. With a single run, one interruption could push a healthy piece over its limit.

There is no unit test to write for a benchmark, but a run with the pieces installed should confirm a few relations. `worst_ratio` can never be below `ratio` when every bound is positive, because a ratio of sums cannot exceed the largest of its parts. `over_budget` must be 0 exactly when `worst_budget_share` is at most 1, apart from rounding at the limit itself. And `music002_in_time` at 0 must come with an `over_budget` of at least 1, since music002 is now one of the pieces counted there.

@@ -1,6 +1,7 @@
 // The cutting order "shortest" against today's bands: its time and its travel against the
 // spanning-tree bound, on the long piece and, when Debian's MIDI pieces are installed
-// (openttd-openmsx, planetblupi-music-midi), on music002 and over all 41 of them.
+// (openttd-openmsx, planetblupi-music-midi), on music002 and over all 41 of them, where each
+// piece is also held to the time budget of the order and the worst ones are named.
 #include "tests/support/Long_piece.h"
 #include "layout/Cutting_order.h"
 #include "layout/Generation.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -138,9 +141,54 @@
     return fastest;
 }
 
-// Every installed piece ordered once: the travel and the bound summed over them, the
-// pieces where the order is not forward or longer than the bands, and the time of both
-// orders on music002 against the budget of the shortest (0.2 s, or the bands' time if more).
+// The longest the shortest order may take on a piece, ms: 0.2 s, or the bands' time if more.
+// 250 ms passes if the bands take 300 ms, but not if they take 150 ms, as the limit is then 200 ms.
+double Budget_ms(double bands_ms) { return std::max(200.0, bands_ms); }
+
+// The piece where a figure is highest. An equal value keeps the piece met first.
+struct Worst_piece {
+    double Value = 0;
+    std::string Name = "none";
+    void Take(double value, const std::string &file) {
+        if (value <= Value)
+            return;
+        Value = value;
+        Name = std::filesystem::path(file).filename().string();
+    }
+};
+
+// What one pass over the corpus finds: lengths in mm, times in ms, the rest counts of pieces.
+struct Corpus_figures {
+    double Pieces = 0, Travel = 0, Bands = 0, Bound = 0;
+    double Longer_than_bands = 0, Not_forward = 0, Over_budget = 0;
+    double Music002_ms = 0, Music002_bands_ms = 0;
+    Worst_piece Longest; // by travel over bound
+    Worst_piece Slowest; // by time of the shortest order over its budget
+
+    void Add_travel(const Travel_figures &f, const std::string &file) {
+        ++Pieces;
+        Travel += f.Shortest_mm;
+        Bands += f.Bands_mm;
+        Bound += f.Bound_mm;
+        // The comparison adds 1 or 0; an equal travel is not counted.
+        Longer_than_bands += f.Shortest_mm > f.Bands_mm;
+        if (f.Bound_mm > 0)
+            Longest.Take(f.Shortest_mm / f.Bound_mm, file);
+    }
+    void Add_times(double shortest_ms, double bands_ms, const std::string &file) {
+        Over_budget += shortest_ms > Budget_ms(bands_ms);
+        Slowest.Take(shortest_ms / Budget_ms(bands_ms), file);
+        if (file == Music002) {
+            Music002_ms = shortest_ms;
+            Music002_bands_ms = bands_ms;
+        }
+    }
+};
+
+// Every installed piece ordered once, which is the work timed: the travel and the bound summed
+// over them, the pieces where the order is not forward or longer than the bands, and the time of
+// both orders on each piece against the budget of the shortest. The label names the piece
+// furthest above its bound and the one that takes the largest share of its budget.
 void BM_Shortest_order_corpus(benchmark::State &state) {
     std::vector<std::string> files;
     // A folder that is not there is passed over, since iterating over it would throw. Subfolders
@@ -157,55 +205,57 @@
     // Directory iteration has no set order; sorting makes the pieces run in the same sequence each
     // time.
     std::sort(files.begin(), files.end());
-    double travel = 0, bands = 0, bound = 0, worse = 0, backward = 0, opened = 0;
-    double music002_ms = 0, music002_bands_ms = 0;
+    Corpus_figures figures;
     for (auto _ : state) {
+        // The clock runs only while a piece is ordered, not while it is opened or checked.
+        state.PauseTiming();
         // Cleared at each iteration so that the sums cover a single pass over the files.
-        travel = bands = bound = worse = backward = opened = 0;
+        figures = Corpus_figures{};
         for (const std::string &file : files) {
             Opened_piece piece(file);
             // A piece that fails to open is left out of every sum, so the "pieces" counter can be
             // lower than the number of files found.
             if (!piece.Opened)
                 continue;
-            ++opened;
             List_GC_Finale_t order;
+            state.ResumeTiming();
             const Travel_figures f = piece.Order(true, order);
-            travel += f.Shortest_mm;
-            bands += f.Bands_mm;
-            bound += f.Bound_mm;
-            // The comparison adds 1 or 0, which makes this a count of pieces. An equal travel is
-            // not counted.
-            worse += f.Shortest_mm > f.Bands_mm;
+            state.PauseTiming();
+            figures.Add_travel(f, file);
             // The check runs on the final holes in cutting order, with only the start of each one
             // filled in.
             std::vector<Order_node> nodes;
             for (const Final_hole &h : order)
                 nodes.push_back({{}, h.Debut, 0});
-            backward += !Cuts_forward(nodes, piece.Generation.Parametres.Fourchette_ms);
-            // Ten more orderings, five of each kind, run here within the timed loop, so they are
-            // part of the time this benchmark reports.
-            if (file == Music002) {
-                music002_ms = Order_ms(piece, true);
-                music002_bands_ms = Order_ms(piece, false);
-            }
+            figures.Not_forward += !Cuts_forward(nodes, piece.Generation.Parametres.Fourchette_ms);
+            // Ten more orderings, five of each kind, run here while the clock is stopped.
+            const double shortest_ms = Order_ms(piece, true);
+            const double bands_ms = Order_ms(piece, false);
+            figures.Add_times(shortest_ms, bands_ms, file);
         }
-    }
-    state.counters["pieces"] = opened;
-    state.counters["travel_m"] = travel / 1000;
-    state.counters["bands_m"] = bands / 1000;
-    state.counters["bound_m"] = bound / 1000;
+        // The library stops the clock itself after the last iteration and expects it to run.
+        state.ResumeTiming();
+    }
+    state.counters["pieces"] = figures.Pieces;
+    state.counters["travel_m"] = figures.Travel / 1000;
+    state.counters["bands_m"] = figures.Bands / 1000;
+    state.counters["bound_m"] = figures.Bound / 1000;
     // A ratio of the sums, so long pieces weigh more. Travels of 30 and 2 m over bounds of 20 and
     // 1 m give 32/21, about 1.52, where the mean of the two ratios would be 1.75.
-    state.counters["ratio"] = bound > 0 ? travel / bound : 0;
-    state.counters["bands_ratio"] = bound > 0 ? bands / bound : 0;
-    state.counters["longer_than_bands"] = worse;
-    state.counters["not_forward"] = backward;
-    state.counters["music002_ms"] = music002_ms;
-    state.counters["music002_bands_ms"] = music002_bands_ms;
-    // 1 when within the budget, 0 when over it. 250 ms passes if the bands take 300 ms, but not if
-    // they take 150 ms, as the limit is then 200 ms.
-    state.counters["music002_in_time"] = music002_ms <= std::max(200.0, music002_bands_ms);
+    state.counters["ratio"] = figures.Bound > 0 ? figures.Travel / figures.Bound : 0;
+    state.counters["bands_ratio"] = figures.Bound > 0 ? figures.Bands / figures.Bound : 0;
+    // The highest ratio of a single piece: 2 for the two pieces above.
+    state.counters["worst_ratio"] = figures.Longest.Value;
+    state.counters["longer_than_bands"] = figures.Longer_than_bands;
+    state.counters["not_forward"] = figures.Not_forward;
+    state.counters["over_budget"] = figures.Over_budget;
+    // Above 1 when the slowest piece is over its budget.
+    state.counters["worst_budget_share"] = figures.Slowest.Value;
+    state.counters["music002_ms"] = figures.Music002_ms;
+    state.counters["music002_bands_ms"] = figures.Music002_bands_ms;
+    // 1 when within the budget, 0 when over it.
+    state.counters["music002_in_time"] = figures.Music002_ms <= Budget_ms(figures.Music002_bands_ms);
+    state.SetLabel("longest " + figures.Longest.Name + ", slowest " + figures.Slowest.Name);
 }
 BENCHMARK(BM_Shortest_order_corpus)->Unit(benchmark::kSecond)->Iterations(1);
 
